A script that starts a request with httpFetch gets only a Future back, while httpAbort takes the integer id that httpRequest returns. A fetch that is no longer wanted therefore runs until it ends by itself or the VM closes.

Add a script function httpAbortFetch to "tarsk.http" that takes the Future from httpFetch and aborts the transfer behind it. The Future should still settle, normally with the aborted status. The function should return true if it requested an abort, and false if the result had already arrived or the Future belongs to no running fetch. An argument that is not an instance should raise an error.

The two ways of starting a request give a script different things to hold. The function table declares httpFetch as returning an instance and httpAbort as taking `request_id: int`. The body of `http_abort` reads an integer at stack index 2 and casts it to a `RequestState` pointer. A fetch has such a pointer too, in `FetchContext`, but the script never receives it. So native code can abort a fetch and a script cannot.

The information needed to close this gap is already in the context. `FetchContext` stores `future` and `holdsFuture` next to the client handle. While `holdsFuture` is true, the context owns a native reference to the Future, so that instance cannot be freed and its address cannot be reused by another object. Comparing the payload pointer of the script's argument with the one in each context therefore identifies at most one fetch. The comparison needs no VM check, because two live objects never share an address, even when they belong to different script systems.

I considered letting httpAbort accept either an integer or an instance. That would change the declared signature of a function that scripts already call, and it returns null, which leaves no room to say whether anything was aborted. Returning the id from httpFetch is not possible either, since callers await the value it returns. A separate httpAbortFetch leaves both existing functions as they are and can answer with a bool.

The difficult part is the interval between the client delivering a result and the Future being settled. The client's callback may run on another thread. It copies the status, code, body and headers into the context, and the Future is dealt with later in `resolve_http_fetch`. During that interval the context is still in `fetches` and `holdsFuture` is still true, but the transfer is over. The client's contract says that a handle is valid until the result has been delivered, so finding the context is not enough to decide that an abort makes sense.

For that reason I add an atomic flag, `delivered`, which the callback sets as its first step. `http_abort_fetch` reads it and leaves the handle alone once it is set. It has to be atomic because the writer may be on the client's thread while the reader is on the script thread. The other fields need no such treatment, because the new function does not read the copied status, code or body. It reads `handle`, which the client's callback does not write.

A small race remains, and I accept it. The callback can start just after the flag has been read as false. `abort_request` may be called from any thread and only logs an unknown or stale handle, so the call does no damage, but the Future then settles with the ordinary result. The return value therefore means that an abort was requested, not that the result is certain to be an aborted one. I state this in the comment on the function, so that a script author checks the status in the result and does not infer it from the bool.

The abort does not settle the Future itself. The client reports an aborted request through the same callback as any other outcome, with `REQUEST_ABORTED`, whose value is 2. The result then takes its usual route, and an awaiting script wakes with a result table instead of an exception. A pending request is delivered before `abort_request` returns, and an active one by the next polling pass. In the first case the callback runs inside `http_abort_fetch`, but it only posts the resolving step for a later pump, so the context is not erased during the call. The function does not touch the context after the abort anyway.

Take a script that holds the Future `f` of an active transfer. Today the only abort function is httpAbort, and its declared parameter is an int, so `httpAbort(f)` is probably rejected by the argument check and the transfer goes on. With the new function, `httpAbortFetch(f)` finds the context, sees `delivered` as false, passes the handle to `abort_request` and returns true. `f` then normally settles with status 2. If the script calls it again after `f` has settled, no context matches and the answer is false.

Bad arguments fall into two groups. A value that is not an instance, such as the integer 5, raises a script error, because it is a plain mistake. An instance that belongs to no fetch in flight gives false. A Future that settled a moment ago looks exactly like a foreign one, and a script that aborts slightly too late should not have to catch an error for it.

Tests should pin down four things: aborting a running fetch returns true and its Future settles with the aborted status; aborting after settlement returns false; a non-instance argument raises; and `has_in_flight_http_fetches` becomes false again once the aborted fetch has been pumped. A fifth case is worth having for the interval described above: let the client deliver a result, call httpAbortFetch before the pump, and expect false together with the delivered result. The comments at the top of the source and on `FetchContext` also need to mention the new function and its lookup of the Future.

@@ -1,6 +1,6 @@
 // The module "tarsk.http": httpRequest (results to a callback and/or an
-// event), httpFetch (a Future), httpAbort, poll, and the owner's entry
-// points for VM close and waiting.
+// event), httpFetch (a Future), httpAbort and httpAbortFetch, poll, and the
+// owner's entry points for VM close and waiting.
 #include "httpInternal.h"
 
 #include <http/sqHttpClient.h>
@@ -18,6 +18,7 @@
 #include <nuvel/sqglueFunction.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace bindnuvel
@@ -43,8 +44,9 @@
 };
 
 // State of one httpFetch. The client's callback may run on another thread, so it just fills the
-// plain C++ fields here; the Future is touched in resolve_http_fetch and in shutdown. holdsFuture
-// says whether this context still owes sq_release on `future`.
+// plain C++ fields here; the Future is settled and released in resolve_http_fetch, released in
+// shutdown, and looked up by its address in find_fetch. holdsFuture says whether this context
+// still owes sq_release on `future`.
 struct FetchContext
 {
   SQVM *vm = nullptr;
@@ -54,6 +56,9 @@
   int httpCode = 0;
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
+  // Set by the client's callback, perhaps on its own thread, and read by httpAbortFetch on the
+  // script thread: once true, the transfer is over and there is nothing left to abort.
+  std::atomic<bool> delivered{false};
   httprequests::RequestState *handle = nullptr;
 };
 
@@ -218,6 +223,8 @@
   req.callback = httprequests::make_http_callback(
     [raw, owned = std::move(strings)](httprequests::RequestStatus status, int code, tars::Span<const char> body,
       const httprequests::HeaderMap &headers) {
+      // First, so that httpAbortFetch leaves the handle alone while the result waits for its pump.
+      raw->delivered.store(true, std::memory_order_release);
       // The result is copied because resolve_http_fetch reads it later, after this call and its
       // body span are over.
       raw->status = status;
@@ -243,12 +250,43 @@
   return 0;
 }
 
+// The context whose Future this is, or null when the Future is settled or is not one of
+// httpFetch. A context that holds its Future keeps the instance alive, so the address cannot
+// belong to another object meanwhile.
+FetchContext *find_fetch(const HSQOBJECT &future)
+{
+  const auto it = std::find_if(fetches.begin(), fetches.end(), [&future](const auto &f) {
+    return f->holdsFuture && f->future.val.pRefCounted == future.val.pRefCounted;
+  });
+  return it != fetches.end() ? it->get() : nullptr;
+}
+
+// Aborts the transfer behind a Future of httpFetch. The Future is not settled here: the client
+// reports the abort to the fetch's callback, and the result takes its usual way from there.
+// Returns true when the abort was asked for. A transfer that ends at the same moment can still
+// deliver its own result, so the status in the result is what counts.
+SQInteger http_abort_fetch(SQVM *vm)
+{
+  if (sq_gettype(vm, 2) != OT_INSTANCE)
+    return sq_throwerror(vm, "httpAbortFetch: first argument must be a Future of httpFetch");
+  HSQOBJECT future{};
+  if (SQ_FAILED(sq_getstackobj(vm, 2, &future)))
+    return SQ_ERROR;
+  const FetchContext *ctx = find_fetch(future);
+  const bool running = ctx && !ctx->delivered.load(std::memory_order_acquire);
+  if (running)
+    httprequests::abort_request(ctx->handle);
+  sq_pushbool(vm, running);
+  return 1;
+}
+
 void poll_requests() { httprequests::poll(); }
 
 const SQDeclaredFunction kFunctions[] = {
   {http_request, "httpRequest(params: table): int", nullptr},
   {http_fetch, "httpFetch(params: table): instance", nullptr},
   {http_abort, "httpAbort(request_id: int): null", nullptr},
+  {http_abort_fetch, "httpAbortFetch(future: instance): bool", nullptr},
   {http_download, "httpDownload(params: table): int", nullptr},
 };
 } // namespace
